The tooltip object that a script shows at the cursor always stands above the pointer, so near the top of the screen part or all of it is cut off and the player cannot read it. When there is no room above the pointer, with a few pixels clear of the edge, it should appear under the cursor. If it fits on neither side, it should start at the top edge.

UpdateObjectTooltip measures the object, builds a point from the mouse position, converts that point into the parent's space and sets the object's position to the point minus half the width and minus the full height. The point is therefore the middle of the box's bottom edge. Its x goes through ClampToScreen, but its y is the raw input->mMouseY, so nothing keeps the top of the box on the screen. With a box 60 pixels high under an unscaled, unmoved parent and the mouse at y 20, the top lands at -40, and two thirds of the box are lost.

Clamping the top edge alone would be the shortest remedy, because ClampEdgeToScreen already accepts a vertical flag. However, it would push the box down over the pointer whenever the mouse is near the top, which hides both the words and the thing being pointed at. I prefer to change sides: the box stays above while it fits there, and otherwise hangs under the cursor. Clamping remains only as the last resort for a box that fits on neither side. The decision needs the screen height and margin, which ScreenSpan provides with its vertical flag, and the existing kEdgeGap of 8 pixels is the right clearance to reuse.

The choice has to be made in screen coordinates, before the conversion into the parent's space. If the helper returns the top edge and the caller adds the height back, the point keeps its meaning as the bottom edge, and both the matrix step and the final SetPosition can stay as they are. Under a scaled parent the size is still subtracted unscaled, exactly as now. I leave that alone because it is a separate matter. Below the pointer I keep 48 pixels free for the cursor's picture. That is probably enough, but it should be checked against the tallest cursor in use.

On a screen 768 pixels high without a margin, the 60-pixel box with the mouse at y 20 gets its top at 68 instead of -40. With the mouse at y 300 the top is 240 both before and after. The switch comes when the upper position would start above 8: mouse y 68 still gives 8, while 67 gives 115 where it gives 7 today. A box 400 pixels high with the mouse at 380 would start at -20 above and end at 828 below, so it starts at 8 and covers the pointer.

An object with an empty bounding rectangle is measured as height 0. Without a special case it would jump 48 pixels when the mouse enters the top few rows, although there is no measured box to keep on the screen, so it keeps its present position. The bottom edge needs no test while the box stands above, since its lower edge is then the mouse position itself. Tests should pin down the values on both sides of the switch, the box that fits nowhere, and the object with height 0.

@@ -77,6 +77,25 @@
     int screen = 0, margin = 0;
     ScreenSpan(&screen, &margin, vertical);
     return std::max(kEdgeGap - margin, std::min(edge, screen - margin - size - kEdgeGap));
+}
+
+// How far under the mouse position a tooltip hangs when it has no room above: the cursor's
+// picture stands there and would cover the words.
+constexpr int kCursorRoom = 48;
+
+// The top edge of a box of that height shown at the cursor: right above the mouse position
+// while that keeps it clear of the screen's top edge, else under the cursor. A box that fits
+// on neither side stands at the top edge, over the cursor.
+int TopEdgeAtCursor(int cursorY, int height) {
+    int screen = 0, margin = 0;
+    ScreenSpan(&screen, &margin, true);
+    const int low = kEdgeGap - margin;
+    const int above = cursorY - height;
+    // A box without a height has nothing to keep on the screen.
+    if (height <= 0 || above >= low) return above;
+    const int below = cursorY + kCursorRoom;
+    if (below + height <= screen - margin - kEdgeGap) return below;
+    return low;
 }
 
 // An empty rectangle (nothing drawn, whose edges are the extreme ints) is no rectangle:
@@ -256,7 +275,10 @@
     const GX50::TRect r = object->GetBoundingRect(true);
     const int width = r.IsEmpty() ? 0 : r.Width();
     const int height = r.IsEmpty() ? 0 : r.Height();
-    GX50::TVec2 point(float(ClampToScreen(input->mMouseX, width)), float(input->mMouseY));
+    // The point is the middle of the box's bottom edge: the mouse position itself while the box
+    // stands above it. The side is chosen on the screen, before the parent's matrix.
+    const int bottom = TopEdgeAtCursor(input->mMouseY, height) + height;
+    GX50::TVec2 point(float(ClampToScreen(input->mMouseX, width)), float(bottom));
     if (cObject* parent = object->GetParent()) {
         const GX50::TMat3& m = parent->UpdateMatrix();
         const float det = m.Determinant();
